The driver's tests ask for only one ranking by name, `--sort wait`. Ranking by read bytes, by written bytes, or by an explicit `--sort total` is documented in the help but never sampled. The busy fixture could not show the difference either, because its processes only write.

Cover these keys through the driver: the order of the rows, which rows remain under `-n`, and the figures in the text, JSON, CSV and Prometheus reports. Also show that ranking by read or write works with delay accounting off, and that `--sort` sits properly beside `--help`, `--version` and unknown options.

The driver's tests exercise `--sort` only with the key `wait`. The table for delay accounting has a plain report, `--wait` in several forms and `--sort wait`, but it has no entry that ranks by read or by write. If the driver accepted `--sort read` and then ranked by total anyway, none of these cases would notice. Since the option exists to choose which processes come first, and which survive a small `-n`, the order of the rows is what needs pinning.

The fixture behind the format tests cannot reveal such a mistake. The rows that `busy_figures` expects all have 0 read bytes, and their written bytes are `1000u * (8 - i)`, so they fall as the pid rises. Ranking by total and ranking by write therefore give the same order, and ranking by read is a tie among all the processes. Adding `--sort write` to an existing case would pass whether or not the key had any effect.

So I need processes that read and write in different proportions. Three are enough: `mixed` reads 6000 and writes 5000 bytes, `reader` reads 8000 and writes 1000, and `writer` reads 1000 and writes 9000. Their totals are 11000, 9000 and 10000. By total the order is mixed, writer, reader. By read it is reader, mixed, writer, and by write it is writer, mixed, reader. The pids 61, 62 and 63 go to mixed, reader and writer, so none of the three rankings matches pid order, and a report that was not ranked at all fails under every key.

Take `--sort read -n 1` as an example. On the present fixture each process has read 0 bytes, so the single row shown says nothing about the key. On the new one the row must be `reader` with 8000 read and 1000 written bytes. A driver that ignored the key would show `mixed`, and one that confused read with write would show `writer`. With `-n 2 --sort write` the expected rows are writer and mixed, whereas a ranking by total would give mixed and writer, so the two are told apart by order alone.

I considered changing `busy_proc` itself so that its processes read as well. That would alter the bar lengths, the totals and the expected rows of tests that have nothing to do with ranking. A second, smaller fixture leaves those expectations as they are and keeps the numbers easy to check by hand.

The expected orders are written out as names in each case. Sorting the fixture's table inside the test would be shorter, but it would repeat the logic under test, and the same misunderstanding could then sit on both sides. With the names spelled out, a reader can compare them with the byte counts directly.

For the text report I read the names from lines that start with a number followed by a word. The total line starts with a word, so it drops out. I do not compare the bars, because how a bar is scaled under another key is a separate question, and I would be guessing at the answer. The rates are checked, though: the first one must stand for all 30000 bytes, even when `-n` hides some rows, and then each shown row contributes a read rate and a write rate in that sequence. This also catches read and write figures swapped within a row, at least where the two counts differ widely.

Text rates can only be bounded, since a sample lasts a little longer than asked. For 8000 bytes over 0.1 s the upper limit is 80000 B/s, and the lower one comes from the longest window the tests tolerate. `rate_over_window` already does this, so the new test uses it with the fixture's byte counts and adds no tolerance of its own. The exact byte counts are left to the structured formats.

JSON, CSV and Prometheus reports state more, so they deserve a test of their own. It builds the expected report with the same writers that produce the format, using the window found in the output, and compares CSV rates as a range because CSV carries no window. The expected report also records the sort key in its settings, so that it describes the same request in case a writer looks at it. For the CSV header I call `append_csv_header` with the report. The literal header is already spelled out in the existing format test, and repeating it would only create a second place to maintain.

These format cases need the disk files and the diskstats change that `BusyMachine` sets up, but on another process tree. Its `proc` member is always initialised from `busy_proc()` at present. Letting the constructor take a tree, with `busy_proc()` as the default argument, means that `BusyMachine machine;` and `BusyMachine plain, text;` still compile and get the same fixture. The tree is moved into the member before the constructor body runs, which matters because the body writes below `proc->root()`. The comments on the struct have to say this instead of naming `busy_proc` as the only tree.

The expected figures for the new tree start from `busy_figures` asked for zero rows, which supplies the time, window and disk numbers shared by both machines. The two process counts then become three, and the rows follow the order named by the case. This way the disk figures are stated once and cannot drift apart between the two fixtures.

Delay accounting needs a check as well. `--sort wait` is refused when the setting is 0, and a refusal that looked only at the presence of `--sort` would wrongly stop the other keys too. Two cases with the setting at 0 ask for `read` and `write` and expect status 0 with no error lines. For `read` I look only for the total line, since the writer in that tree reads nothing and I do not want to depend on how such a row is treated. The comment about the short window counts eleven samples, which would become false, so it should stop giving a number.

Finally, the table of commands that end without sampling gets a few entries. `--sort read --help` must still print the help, `--sort=write --version` the version, and `--sort total --bogus` must name `--bogus` as the unknown option, not `--sort` or its value. `--logging --sort --version` follows the rule already used for `--output` and similar options, that a word taken as a value loses its own meaning: the log is named `--sort` and the version is printed. I leave out invalid keys, because the exact wording of that error would still have to be checked in the driver.

The cost is nine more short samples on the ranking fixture, six of 0.1 s and three of 0.25 s, plus two of 0.05 s in the delay accounting table. Each case gets its own tree, because the counters move only once and a reused tree would show no bytes in its second sample. What the tests should pin is now clear: the order under each byte key, the selection under `-n`, both spellings of the option, and figures that stay attached to the right process in each format.

@@ -152,6 +152,11 @@
         {{"--output", ""}, 2, "", {no_output}},
         {{"--format", "csv", "--output"}, 2, "", {no_output}},
         {{"--output", "x.json", "--help"}, 0, help_text, {}},
+        // A sort key is no option of its own, and "--sort" can be a log's name like any other word.
+        {{"--sort", "read", "--help"}, 0, help_text, {}},
+        {{"--sort=write", "--version"}, 0, version_line, {}},
+        {{"--sort", "total", "--bogus"}, 2, "", {"iotally: unknown option --bogus"}},
+        {{"--logging", "--sort", "--version"}, 0, version_line, {}},
         {{"-n"}, 2, "", {"iotally: unknown option -n"}},
         {{"-n", "3", "-n"}, 2, "", {"iotally: unknown option -n"}},
         // "-n" takes digits only, 0 to 1000000, checked with the other
@@ -241,6 +246,49 @@
     return proc;
 }
 
+// A process that both reads and writes during the sample.
+struct Mover {
+    int pid;
+    std::string comm;
+    uint64_t read;
+    uint64_t written;
+};
+
+// Each sort key puts these three in an order of its own, and none of the orders is that of the
+// pids. By total (11000, 10000 and 9000 bytes) it is mixed, writer, reader, by read bytes reader,
+// mixed, writer, and by written bytes writer, mixed, reader. Together they move 30000 bytes.
+const std::vector<Mover> movers = {
+    {61, "mixed", 6000, 5000},
+    {62, "reader", 8000, 1000},
+    {63, "writer", 1000, 9000},
+};
+
+std::unique_ptr<FakeProc> mixed_proc() {
+    auto proc = std::make_unique<FakeProc>();
+    for (const Mover& mover : movers)
+        proc->add_changing(mover.pid, {io_text(0, 0), io_text(mover.read, mover.written)}, mover.comm + "\n");
+    return proc;
+}
+
+// The mover of that name, which has to be one of the three.
+const Mover& mover_named(const std::string& comm) {
+    return *std::find_if(movers.begin(), movers.end(), [&](const Mover& mover) { return mover.comm == comm; });
+}
+
+// The process names of a text report's rows, top first. A row starts with its pid, while the total
+// line starts with a word and is passed over.
+Lines row_names(const std::string& out) {
+    Lines names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int pid = 0;
+        std::string name;
+        if (words >> pid >> name) names.push_back(name);
+    }
+    return names;
+}
+
 // A row is known by the bar's closing '|'. The total and the selftest line do not end in one, so
 // they are not counted.
 int row_count(const std::string& out) {
@@ -378,6 +426,44 @@
         // expected last line.
         ASSERT_GE(skeleton.size(), tail.size()) << name.str();
         EXPECT_EQ(skeleton.substr(skeleton.size() - tail.size()), tail) << name.str() << output.out;
+    }
+}
+
+// --sort decides which processes lead the report and, with -n, which of them are in it at all.
+TEST(LogicDriver, RanksByTheChosenSortKey) {
+    struct Case {
+        Args args;
+        Lines shown;  // the rows' names, top first
+    };
+    const std::vector<Case> cases = {
+        {{}, {"mixed", "writer", "reader"}},
+        {{"--sort", "total"}, {"mixed", "writer", "reader"}},
+        {{"--sort", "read"}, {"reader", "mixed", "writer"}},
+        {{"--sort=write"}, {"writer", "mixed", "reader"}},
+        {{"--sort", "read", "-n", "1"}, {"reader"}},
+        {{"-n", "2", "--sort", "write"}, {"writer", "mixed"}},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream name;
+        for (const std::string& arg : c.args) name << '[' << arg << ']';
+        const std::unique_ptr<FakeProc> proc = mixed_proc();
+        Args args = c.args;
+        for (const char* word : {"--interval", "0.1"}) args.emplace_back(word);
+        const LogicOutput output = run_logic(args, proc->root());
+        EXPECT_EQ(output.rc, 0) << name.str();
+        EXPECT_EQ(output.err, Lines{}) << name.str();
+        ASSERT_EQ(row_names(output.out), c.shown) << name.str() << output.out;
+        Lines rates;
+        without_rates(output.out, rates);
+        // The total's rate, then a read and a write rate for each row.
+        ASSERT_EQ(rates.size(), 1 + 2 * c.shown.size()) << name.str() << output.out;
+        // The total counts the rows that -n leaves out as well.
+        EXPECT_TRUE(rate_over_window(rates.front(), 30000, 0.1)) << name.str();
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const Mover& mover = mover_named(c.shown[i]);
+            EXPECT_TRUE(rate_over_window(rates[1 + 2 * i], mover.read, 0.1)) << name.str() << mover.comm;
+            EXPECT_TRUE(rate_over_window(rates[2 + 2 * i], mover.written, 0.1)) << name.str() << mover.comm;
+        }
     }
 }
 
@@ -665,6 +751,9 @@
         {"0\n", {"--wait", "--format", "csv"}, 0, ",writer,0,8192,", {wait_unknown_line}},
         {"0\n", {"--wait", "--quiet"}, 0, "writer", {}},
         {"0\n", {}, 0, "writer", {}},
+        // Only the wait needs the switch: the byte keys rank without it, and without a note.
+        {"0\n", {"--sort", "read"}, 0, "total disk I/O in sample: ", {}},
+        {"0\n", {"--sort", "write"}, 0, "writer", {}},
         {"1\n", {"--sort", "wait"}, 0, "total disk I/O in sample: ", {}},
         {"1\n", {"--sort", "wait"}, 0, "\n" + stalled_row, {}},
         {"1\n", {"--wait", "--format", "prometheus"}, 0, "iotally_process_io_wait_ratio{pid=\"51\",comm=\"writer\"} ", {}},
@@ -676,8 +765,7 @@
         for (const std::string& arg : c.args) name << '[' << arg << ']';
         const std::unique_ptr<FakeProc> proc = waiting_proc(c.accounting);
         Args args = c.args;
-        // The short window is added after the case's own arguments, which keeps eleven samples
-        // quick.
+        // The short window is added after the case's own arguments, which keeps the samples quick.
         for (const char* word : {"--interval", "0.05"}) args.emplace_back(word);
         const LogicOutput output = run_logic(args, proc->root());
         EXPECT_EQ(output.rc, c.rc) << name.str();
@@ -783,13 +871,12 @@
     return false;
 }
 
-// busy_proc on a machine with one disk, sda, which reads 1 MiB and writes
-// 2 MiB during the sample.
+// A process tree, busy_proc's unless another is given, on a machine with
+// one disk, sda, which reads 1 MiB and writes 2 MiB during the sample.
 struct BusyMachine {
-    // Set up before the constructor's body runs, which needs the tree's root to put the disk files
-    // in.
-    std::unique_ptr<FakeProc> proc = busy_proc();
-    BusyMachine() {
+    std::unique_ptr<FakeProc> proc;
+    // The tree is taken over before the body runs, which needs its root to put the disk files in.
+    explicit BusyMachine(std::unique_ptr<FakeProc> tree = busy_proc()) : proc(std::move(tree)) {
         write_file(proc->root() + "/diskstats", "8 0 sda 1 0 100 0 1 0 100 0 0 0 0\n");
         for (const char* dir : {"/sys", "/sys/block", "/sys/block/sda", "/sys/block/sda/slaves"})
             ::mkdir((proc->root() + dir).c_str(), 0755);
@@ -822,6 +909,20 @@
     // bytes follow the same rule as in busy_proc and have to be changed together with it.
     for (int i = 1; i <= top_n && i <= 7; ++i)
         figures.rows.push_back({100 + i, "w" + std::to_string(i), 0, 1000u * static_cast<unsigned>(8 - i)});
+    return figures;
+}
+
+// What the report holds when the machine runs mixed_proc: the named movers,
+// top first, as ranked by sort.
+Report mixed_figures(int64_t millis, double window, SortKey sort, const Lines& shown) {
+    // The time, the window and the disk are the busy machine's; its rows are not asked for.
+    Report figures = busy_figures(millis, window, 0);
+    figures.processes_listed = figures.processes_sampled = static_cast<int>(movers.size());
+    figures.settings.sort = sort;
+    for (const std::string& comm : shown) {
+        const Mover& mover = mover_named(comm);
+        figures.rows.push_back({mover.pid, mover.comm, mover.read, mover.written});
+    }
     return figures;
 }
 
@@ -933,6 +1034,41 @@
     }
 }
 
+// The rows come ranked by the key in the other formats too, each with its own read and written bytes.
+TEST(LogicDriver, SortedReportsInEveryFormat) {
+    struct Case {
+        Args args;
+        void (*append)(std::string&, const Report&);
+        SortKey sort;
+        Lines shown;
+    };
+    const std::vector<Case> cases = {
+        {{"--sort", "read", "--format", "json"}, append_json_report, SortKey::read, {"reader", "mixed", "writer"}},
+        {{"--sort", "write", "--format", "csv", "-n", "2"}, append_csv_rows, SortKey::write, {"writer", "mixed"}},
+        {{"--format", "prometheus", "--sort=read", "-n", "1"}, append_prometheus_report, SortKey::read, {"reader"}},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream name;
+        for (const std::string& arg : c.args) name << '[' << arg << ']';
+        BusyMachine machine(mixed_proc());
+        Args args = c.args;
+        for (const char* word : {"--interval", "0.25"}) args.emplace_back(word);
+        int64_t from = 0, to = 0, millis = 0;
+        const LogicOutput output = machine.run(args, from, to);
+        EXPECT_EQ(output.rc, 0) << name.str();
+        EXPECT_EQ(output.err, Lines{}) << name.str();
+        ASSERT_TRUE(c.append == append_prometheus_report || report_time(output.out, from, to, millis))
+            << name.str() << " carries no time of its run: " << output.out;
+        const double window = window_in(output.out, 0.25);
+        const Report figures = mixed_figures(millis, window > 0 ? window : 0.25, c.sort, c.shown);
+        std::string want;
+        if (c.append == append_csv_rows) append_csv_header(want, figures);
+        c.append(want, figures);
+        if (c.append == append_csv_rows) expect_csv_rows(output.out, want, 0.25);
+        else EXPECT_EQ(output.out, want) << name.str();
+    }
+}
+
 TEST(LogicDriver, TextFormatIsTheReport) {
     // Two machines, because each sample needs a tree and a diskstats change of its own.
     BusyMachine plain, text;
